The altitude readout misleads in three situations. The large digits jump all at once at each full hundred, although the small drum beside them turns smoothly. Below sea level the drum turns the wrong way, with larger depths above smaller ones, and just above sea level it shows 80 under the 00 where 20 belongs. Just short of 100, 1000 and 10000 ft the number is wrong: 999.6 ft reads as 100. Make the large digits roll over together with the drum's last step, keep higher altitudes further up on both sides of sea level, and show the right number at those thresholds.

The readout has two parts: three large characters for ten-thousands, thousands and hundreds, and a drum of twenties for the last two digits. Today both are read back from one printed text. `draw_readout` prints the altitude into about five characters, draws the first three large at a fixed height, and recovers the tens and units through `digit_at`. The three faults all come from working on that text instead of on the altitude.

The wrong number near a threshold is the most serious. The format is chosen from the unrounded value, but `%.0f` rounds when it prints. For 999.6 the test `v < 1000` holds, so `"  %3.0f"` is used and yields two blanks plus 1000, which is six characters. `substr(0, 5)` then drops the last zero, the large digit becomes 1 and the drum shows 00, so the box reads 100. In the same way 9999.6 reads as 1000, and 99.7 becomes 10.

I fix that by rounding to whole feet before any layout is chosen. `readout_feet` uses `std::nearbyint`, which in the default rounding mode rounds halves to even just as `printf` does, so an altitude away from a threshold keeps the whole number it has now. With 999.6 the value is 1000 when the format is picked, `" %4.0f"` applies, and the large characters are a blank, 1 and 0 with 00 centred on the drum. Adding wider branches to the format would only move the problem, because the choice would still precede the rounding.

The second fault is the direction below sea level. `signed_altitude_text` prints the digits of the magnitude with a minus sign, so the drum arithmetic cannot tell -34 from 34. At -34 the present code finds tens 3, even 2 and units 14, so `off` is 2. It therefore puts 20 at 2 and 40 at -10, which is above it. But -40 ft is lower than -20 ft, so 40 belongs underneath, and in a descent the drum should move the other way.

Instead of adding a sign case to the digit arithmetic, I take the drum's labels from signed altitudes. `base` is the multiple of 20 at or below the altitude, and the five labels are `base` plus 40, 20, 0, -20 and -40, printed as the last two digits of their magnitude. At -34, `base` is -40, `units` is 6 and `off` is -2. The drum shows 40 at -2 and 20 at -14, so the higher altitude is above. The same formula runs straight through zero without a special case.

For ordinary altitudes above sea level the drum must not change. At 1234, `base` is 1220, `units` is 14 and `off` is again 2, with 20 at 2 and 40 at -10 as today. `units` is the altitude modulo 20, which is exactly what the old sum of the last digit and an optional 10 gave. The factor `kDrumPitch / kDrumStepFt` is 0.6 and half the pitch is 6, so the truncated offset is the same number.

One visible difference remains close above zero. At 5 ft the old arithmetic wraps and puts 80 below the 00, as if another hundred lay underneath. The label below is now that of -20 ft, so it reads 20. This belongs to the same correction, because a descent through sea level then brings up the label that was already waiting.

The third need is the roll of the large digits. On the drum, 80 is centred when the altitude is 80 past a hundred, and 00 is centred at the next hundred. The hundreds digit therefore has those 20 ft in which to change. Today it stands still through all of them and flips at the end, so near 1199 the drum almost shows 00 while the large digits still say 11, which looks like 1100.

I compare the large characters of the present altitude with those of the next hundred and move just the columns that differ. At 1190 they are blank, 1, 1 and blank, 1, 2, so the last column alone rolls. `roll` is 17 × 10 / 20 = 8.5, which puts the outgoing 1 at y -0.5 and the incoming 2 at -17.5, where the present code draws a single 1 at -9. At 9990 the comparison is blank, 9, 9 against 1, 0, 0, and all three columns turn. Working out a separate carry for each digit would need its own rules for leading blanks and the minus sign, which the text comparison already covers.

Below sea level the roll has to follow the magnitude but move upward, because the next hundred lies lower. The factor `up` handles this. At -190 the outgoing 1 moves up by 8.5 units and the 2 enters from beneath. At -90 the minus sign moves one column to the left as the 1 arrives, since both columns differ between the two texts. That is a little busy, but it ends in the same layout that `signed_altitude_text` gives at -100.

The pitch of 17 matches the font size of the large digits and is one unit more than their window, which reaches from -8 to 8. The polygon clip is already in force when the digits are drawn, so the parts of a rolling digit outside the box are cut. I draw the second character of a column just while it rolls, so a settled readout makes the same large-text calls at y -9 as before.

The extremes need a check. `signed_altitude_text` holds altitudes beyond -9999 ft at -9999, so I clamp to the same limit; otherwise the drum would go on turning beside frozen digits. Between -9980 and -9999 the text for the next hundred is also held, so the large digits stay at rest. Six-digit altitudes still do not fit: 123456 shows 123 beside the drum as today, but the drum now turns on 56 instead of 45, which is no worse.

A NaN altitude must not cause trouble either. It passes through `std::max` because it is the first argument, the comparison with 80 is false, so nothing rolls, and `saturate_to_int` turns the NaN units into 0, which keeps the drum's position finite. Keeping the values as doubles also avoids integer overflow when 40 is added to an enormous altitude. Since the new helper returns a `std::string`, I include its header directly.

Tests should record the texts and heights drawn in the box. 1234 should give the same calls as now, and 1180 should be at rest while 1190 and 9990 roll. 99.7, 999.6 and 9999.6 should read 100, 1000 and 10000. At -34 the 20 must be above the 40, at -190 the 2 must enter from below, and -10500 must match -9999. A recorded picture between 80 and 99 past a hundred, below sea level or within 20 ft above it will differ on purpose and has to be checked by eye.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace a320 {
 namespace {
+
+// The rolling readout: the drum carries a label every 20 ft, 12 units apart. The large digits are
+// 17 units apart, one more than the height of their window.
+constexpr double kDrumStepFt = 20;
+constexpr double kDrumPitch = 12;
+constexpr double kDigitPitch = 17;
+// The lowest altitude whose text leaves the minus sign its place.
+constexpr double kLowestReadoutFt = -9999;
 
 // Marks fall every 100 ft at 0.18 units per foot, with higher values drawn upward. first is the
 // highest mark within 600 ft above the altitude: 1234 gives 1800, and the loop walks down to 700.
@@ -53,46 +62,68 @@
     line(kit, kWhite, 2, 108, 105, 139, 105);
 }
 
-// The digit at position i; a blank, a sign or any other character reads
-// as 0.
-int digit_at(const std::string& t, std::size_t i) {
-    return i < t.size() && t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : 0;
-}
-
-// The readout is boxed in black and clipped to the box. The first three characters are drawn
-// large, and the last two roll on a drum of twenties.
-void draw_readout(Kit& kit, double a) {
+// The altitude as the readout shows it, in whole feet. Rounding comes before the layout is chosen,
+// so that 999.6 is laid out as 1000 and not as a three-digit altitude. A NaN stays a NaN.
+double readout_feet(double a) {
+    return std::max(std::nearbyint(a), kLowestReadoutFt);
+}
+
+// The three characters in front of the drum for an altitude in whole feet: ten-thousands,
+// thousands and hundreds, with blanks for leading zeros and the minus sign before the first digit.
+std::string high_digits(double feet) {
+    return signed_altitude_text(feet, [](double v) {
+               // Each branch pads to five characters, e.g. 5 as "   05" and 1234 as " 1234".
+               return format(v < 100 ? "   %02.0f" : v < 1000 ? "  %3.0f" : v < 10000 ? " %4.0f" : "%5.0f", v);
+           }).substr(0, 3);
+}
+
+// One large character in the column at x, `drop` units below its place at rest.
+void big_digit(Kit& kit, char c, double x, double drop) {
+    if (c != ' ') fine_text(kit, std::string(1, c), 17, kGreen, x, -9 + drop);
+}
+
+// The readout of whole feet is boxed in black and clipped to the box. The first three characters
+// are drawn large, and the last two digits roll on a drum of twenties.
+void draw_readout(Kit& kit, double feet) {
     const std::vector<gfx::Point> box = at_points(
         kit,
         {{108, 0}, {108, -8}, {138, -8}, {138, -13}, {154, -13}, {154, 13}, {138, 13}, {138, 8}, {108, 8}});
     fill_and_clip(kit, kBlack, box);
 
-    // Six-digit altitudes give longer texts: the readout has room for five
-    // characters.
-    const std::string t =
-        signed_altitude_text(a, [](double v) {
-            // Each branch pads to five characters, e.g. 5 as "   05" and 1234 as " 1234".
-            return format(v < 100 ? "   %02.0f" : v < 1000 ? "  %3.0f" : v < 10000 ? " %4.0f" : "%5.0f", v);
-        }).substr(0, 5);
-    for (std::size_t i = 0; i < 3 && i < t.size(); ++i)
-        if (t[i] != ' ') fine_text(kit, std::string(1, t[i]), 17, kGreen, 105 + 10.0 * i, -9);
-
-    // Tracing 1234: tens 3 gives even 2, so the drum reads 60, 40, 20, 00, 80. units becomes 4 +
-    // 10 = 14 because the tens digit is odd, and off = trunc(0.6 × 14 - 6) = 2. So "20" sits 2
-    // below the centre and "40" sits 10 above it.
-    const int tens = digit_at(t, 3);
-    const int even = tens - tens % 2;
-    const int next = (even + 2) % 10, next2 = (next + 2) % 10;
-    const int prev = (even + 8) % 10, prevprev = (prev + 8) % 10;
-    const int units = digit_at(t, 4) + (tens % 2 == 1 ? 10 : 0);
-    // off runs from -6 at units 0 to 5 at units 19, so the drum moves 12 units, one label spacing,
-    // every 20 ft.
-    const double off = std::trunc(0.6 * units - 6);
-    const int drum[5] = {next2, next, even, prev, prevprev};
+    // While the drum turns from 80 to 00, the large characters that differ at the next hundred
+    // roll with it. At 1190 the hundreds are halfway from 1 to 2: roll is 8.5. Below sea level the
+    // next hundred lies lower, so it comes in from beneath.
+    const double up = feet < 0 ? -1 : 1;
+    const double magnitude = std::fabs(feet);
+    const double past = std::fmod(magnitude, 100);
+    const double rest = 100 - kDrumStepFt;
+    const bool rolling = past > rest;
+    const double roll = rolling ? up * kDigitPitch * (past - rest) / kDrumStepFt : 0;
+    const std::string now = high_digits(feet);
+    const std::string next = rolling ? high_digits(up * (magnitude - past + 100)) : now;
+    for (std::size_t i = 0; i < now.size() && i < next.size(); ++i) {
+        const double x = 105 + 10.0 * i;
+        if (now[i] == next[i]) {
+            big_digit(kit, now[i], x, 0);
+        } else {
+            big_digit(kit, now[i], x, roll);
+            big_digit(kit, next[i], x, roll - up * kDigitPitch);
+        }
+    }
+
+    // The drum's labels are signed altitudes, higher ones further up. Tracing 1234: base is 1220
+    // and units 14, so off = trunc(0.6 × 14 - 6) = 2, with "20" at 2 and "40" at -10. At -34 base
+    // is -40 and units 6, so off is -2, with "40" at -2 and "20" above it at -14.
+    const double base = std::floor(feet / kDrumStepFt) * kDrumStepFt;
+    const int units = saturate_to_int(feet - base);
+    // off runs from -6 at units 0 to 5 at units 19, so the drum moves one label spacing every
+    // 20 ft.
+    const double off = std::trunc(kDrumPitch / kDrumStepFt * units - kDrumPitch / 2);
     char label[8];
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(label, sizeof label, "%d0", drum[i]);
-        fine_text(kit, label, 12, kGreen, 137, off + 12.0 * (i - 2));
+        const double v = base + kDrumStepFt * (2 - i);
+        std::snprintf(label, sizeof label, "%02d", saturate_to_int(std::fmod(std::fabs(v), 100)));
+        fine_text(kit, label, 12, kGreen, 137, off + kDrumPitch * (i - 2));
     }
     kit.g.reset_clip();
     polyline(kit, kAmber, 2,
@@ -125,7 +156,7 @@
     const double a = aircraft_state.indicated_altitude_ft;
     fine_frame(kit);
     draw_tape(kit, a);
-    draw_readout(kit, a);
+    draw_readout(kit, readout_feet(a));
 }
 
 // The scale uses 3.6 units per degree, so the ±55° loop spans ±198 units while the clip keeps ±90,
